Run settings can be saved for a script that does not exist yet. If its path goes through a symbolic link, those settings are lost once the file appears: opening the script by the same path gives the defaults again, although the stored values are still there. Please let such a script keep the settings saved for that path until settings are saved for the real file. After a save, the old entry should be gone, so that stale values cannot return. Settings already stored for the real file must win, and another script's settings must not be picked up.

The entry of a script is found through settings_key, which returns the canonical path when the file exists and the cleaned absolute path when it does not. Both load and save pass that key through groupFor, so at any one moment they agree on the entry. They stop agreeing over time, because the key of the same spelling can change when the file comes into existence.

Suppose /home/u/work is a link to /srv/work and the script /home/u/work/a.pl does not exist yet. A save with the arguments --verbose goes to the group for /home/u/work/a.pl, because canonicalFilePath is empty. Once the file is created, the key becomes /srv/work/a.pl. A load through the same spelling then finds nothing there, so arguments is empty, while the old entry is still stored but is not read. Without a link in the path the two keys are normally equal, so the problem does not show.

The simplest idea is to make settings_key resolve the existing part of the path for a missing file. I decide against it because the header documents the cleaned absolute path as the key in that case, and default_working_folder depends on the same function. It would also leave entries that are already stored under the old key unreachable. Keeping the key as it is and teaching load to look in a second place covers those entries too.

So load first checks whether the group of settings_key holds any values, and reads it if it does. Otherwise it reads the group of the cleaned absolute path. In the example above, the load after the file is created finds no values under /srv/work/a.pl, turns to /home/u/work/a.pl and returns --verbose. If neither group has values, the second one gives the same defaults as before, so no third branch is needed.

I choose one group for the whole load and do not fall back value by value. Mixing the two entries could combine the arguments of one with the environment of the other, which nobody ever saved. To decide whether an entry exists, I use childKeys and not one particular key. An entry that holds only some of the values then still counts as the real file's own entry, and its missing values get their defaults as they do today.

The cleaned path needs one precaution. QDir::cleanPath removes ".." textually, whereas the file system follows the link first. With the same link, /home/u/work/../a.pl really means /srv/a.pl, but cleaning it gives /home/u/a.pl, which may be a different script with its own settings. The second group is therefore only used when settings_key of the cleaned path equals settings_key of the path as given. If they differ, the helper returns the ordinary group, and the other script's entry is neither read nor removed.

Saving has to change as well. If the old entry stayed after the real file got its own, it would come back when the file disappears, and a link that is later pointed at a different target would hand those stale values to the new target. I therefore let save remove the old group whenever its name differs from the group being written. Load itself stays read-only, so merely opening a script does not alter the store.

The order within save matters. On Windows the native store is the registry, whose key names ignore case, and a canonical path can differ from the typed one only in case. The two group names would then be unequal as strings but refer to the same key. Removing after the values are written would delete what was just saved, so the removal comes first and all values are written afterwards. In that situation the removal only clears an entry that is about to be rewritten in full.

One further effect follows from the same rule. If a script with stored settings is moved and a link to its new place is left at the old path, opening the link now gives the old settings, provided the target has none of its own. That seems right to me, since the user is still opening the same path. What stays out of reach is opening the new file directly by its real path before any save, because nothing in that path points back to the link.

The working folder needs no special treatment. A folder equal to the default is stored as an empty string, so a carried-over entry with the default folder takes its default from the real file once that exists. The names and the format of the stored values do not change, and neither does the result of settings_key; only its cleaning expression moves into a small helper that the lookup shares.

A test should save through a linked folder while the script is missing, create the file, and expect load to return the saved arguments. It should then save different arguments, delete the file, and expect the defaults from the linked path, which shows that the old entry is gone. A second case should give both paths an entry and expect the real file's values. A third should use a ".." after the link and check that the neighbouring script keeps its settings after both a load and a save.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores the run settings of a script through a short-lived QSettings object per call,
- * under a group derived from the script's path. Loading and saving build that group the same way,
- * so both reach the same entry however the path was spelled. A working folder that equals the
+ * under a group derived from the script's path. Saving writes the group of settings_key() and
+ * loading looks there first, so both reach the same entry however the path was spelled. An entry
+ * saved while the script did not exist may be under a path with links in it; loading falls back to
+ * that one, and the next save replaces it. A working folder that equals the
  * default is held as an empty string and turned back into a real folder only when asked for.
  */
 #include "runner/runsettings.h"
@@ -15,12 +17,41 @@
 
 namespace {
 
+// The absolute path without "./" and the like, but with its links left in place.
+QString cleanedPath(const QString &documentFile) {
+    return QDir::cleanPath(QFileInfo(documentFile).absoluteFilePath());
+}
+
 // A whole path as one settings group: "/" would otherwise nest a group per folder.
-QString groupFor(const QString &documentFile) {
+QString groupFor(const QString &key) {
     // For example, /home/u/a.pl gives the single group runSettings/%2Fhome%2Fu%2Fa.pl; the encoded
     // text is plain ASCII, so fromLatin1 loses nothing.
     return QStringLiteral("runSettings/") +
-           QString::fromLatin1(QUrl::toPercentEncoding(settings_key(documentFile)));
+           QString::fromLatin1(QUrl::toPercentEncoding(key));
+}
+
+// The group an entry got if it was saved while the script did not exist. It differs from the
+// group of settings_key() only when the script exists now and its path goes through a link.
+QString earlierGroupFor(const QString &documentFile) {
+    const QString key = settings_key(documentFile);
+    const QString cleaned = cleanedPath(documentFile);
+    // Cleaning "link/../a.pl" drops the link unresolved and can end at another script, whose
+    // entry must be left alone.
+    return groupFor(settings_key(cleaned) == key ? cleaned : key);
+}
+
+// Any value counts, so an entry with only some of them is still an entry.
+bool hasEntry(QSettings &store, const QString &group) {
+    store.beginGroup(group);
+    const bool found = !store.childKeys().isEmpty();
+    store.endGroup();
+    return found;
+}
+
+// One group for all values: the two entries are never mixed.
+QString groupToLoad(QSettings &store, const QString &documentFile) {
+    const QString group = groupFor(settings_key(documentFile));
+    return hasEntry(store, group) ? group : earlierGroupFor(documentFile);
 }
 
 } // namespace
@@ -29,7 +60,7 @@
     const QFileInfo info(documentFile);
     // Empty when the file does not exist, which selects the fallback below.
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    return canonical.isEmpty() ? cleanedPath(documentFile) : canonical;
 }
 
 QString default_working_folder(const QString &documentFile) {
@@ -48,7 +79,7 @@
     if (documentFile.isEmpty())
         return s;
     QSettings store;
-    store.beginGroup(groupFor(documentFile));
+    store.beginGroup(groupToLoad(store, documentFile));
     s.arguments = store.value(QStringLiteral("arguments")).toString();
     s.workingFolder = store.value(QStringLiteral("workingFolder")).toString();
     s.perl = store.value(QStringLiteral("perl"), kDefaultPerl).toString();
@@ -68,7 +99,13 @@
     if (documentFile.isEmpty())
         return false;
     QSettings store;
-    store.beginGroup(groupFor(documentFile));
+    const QString group = groupFor(settings_key(documentFile));
+    const QString earlierGroup = earlierGroupFor(documentFile);
+    // Before writing, not after: the Windows registry ignores case, so two names that differ only
+    // in case are the same group there.
+    if (earlierGroup != group)
+        store.remove(earlierGroup);
+    store.beginGroup(group);
     const bool defaultFolder =
         QDir::cleanPath(workingFolder) == QDir::cleanPath(default_working_folder(documentFile));
     store.setValue(QStringLiteral("arguments"), arguments);
